The locale test for ukeyctl states the same facts several times. The doctor expectations spell out the verdict words, in English and in Chinese, on nearly every check. The three usage-error runs repeat the same status and the same empty arguments. The choice between the two languages is written out wherever it is needed, and so are the env invocation and its 60-second limit. A reworded verdict or a changed limit therefore means many matching edits, and one is easily missed. Please have each of these stated once, with every run, expected text and exit status staying exactly as it is.

The test checks ukeyctl's output in two languages, and each expectation is a Text with an english and a chinese half. The expectations are sound, but the code around them repeats itself in four ways: the doctor lines, the usage errors, the choice of a language half and the way ukeyctl is started. I want each of these written once without altering what is expected.

The doctor run is the largest case. Of its twelve expected texts, eleven begin with a check's name, a verdict and a dash, and then give the finding. Eight of those eleven say "ok" in English and "正常" in Chinese, two say "cannot tell" and "无法判断", and one says "problem" and "有问题". The separator after the name also differs by language: a colon and a space in English, a full-width colon in Chinese. All of this is typed out by hand in each line, so rewording one verdict would mean changing up to sixteen string literals.

I give the three verdicts a name each, as Text constants, and let a small function, checkLine, put a line together from the name, the verdict and the finding. Each argument is itself a Text, so the two languages stay side by side at the call, as they are now. The function holds the two separators and the dash, and the doctor expectations keep only what is particular to each check.

The journal line shows that the result is the same. Today its english half is the literal "journal: cannot tell — no systemd journal here\n". With checkLine the name is "journal", the verdict is "cannot tell" and the finding is "no systemd journal here\n", and joining them with ": " and " — " gives the same string. The chinese half joins "日志", "无法判断" and "此处没有 systemd 日志\n" with "：" and " — ", which is again the literal that stands there now.

One doctor text does not fit this shape. The one that starts with ") counts 1 token" begins in the middle of a line, probably because what comes before it varies. It stays a plain Text among the composed ones, which a vector of Text accepts. Forcing it through checkLine would mean claiming a fixed beginning that the test deliberately leaves out.

The framework database line is the only one with a second line, the fix. I keep the fix inside the finding instead of giving checkLine a fourth parameter. Only one check has a fix here, so an optional argument would complicate the other ten calls for no gain. The newline and the two spaces before the word "fix" and its Chinese counterpart remain part of the expected text.

There is a cost: somebody who searches the test for a complete output line such as "enrolments: ok" no longer finds it. I accept that, because the check's name and its finding are both still there as literals and stand within a line or two of each other. I also considered moving the expectations into a table with columns for the three parts. That would need a loop and a type of its own, while expectRun already takes a list of Text and needs no change for this.

The usage errors are the second case. The runs for an unknown command, an unknown option and a timeout of 0 each pass an empty input, the status 2, an empty list for standard output and one text for standard error. Only the arguments and the text differ. A helper named expectUsageError takes those two and passes the rest to expectRun. It uses kExitUsage, which the fixture defines as 2, so the number no longer needs a comment to explain it.

For the arguments "frobnicate", the present call hands expectRun an empty input, 2, no text for standard output and one Text for standard error. The new call names only "frobnicate" and that Text, and expectUsageError supplies the same values. The command still runs once, its exit status is still compared with 2, and both the presence of one language and the absence of the other are still checked on standard error. The failure label with the command line comes from expectRun, so it appears as before.

The third case is the choice of language. The conditional on GetParam().chinese is written three times: twice in expectText, with the halves swapped the second time, and once for the prompt that the terminal run waits for. The swapped pair is easy to misread. A member function on Text that takes the flag makes the relation plain, since the wanted text is the one for the flag and the other text is the one for its negation. Text remains an aggregate, because a member function does not prevent brace initialisation, so the expectations can still be written in braces.

That member returns a reference to the string inside the Text. In expectText the Text is a parameter that outlives both references, and in the terminal run it is the local variable again, whose string is copied into the option list. No reference is left dangling in either place.

The last case is the way ukeyctl is started. ukeyctlHere runs env through inLocale with a limit of 60000 milliseconds, and the reference run under LANG=C builds the same call by hand with the same number. I put the call in ukeyctlIn, which takes the variables as a parameter, and both places use it. It takes its limit from the fixture's kGiveUpMs, which is 60000 as well, so the comment about the same give-up becomes something the code guarantees. The function can be static, because it needs neither the parameter row nor the daemon object.

The terminal run keeps its own call, since it passes a whole env command to onTerminal and has a timeout of 40 seconds of its own. I leave the general form of expectRun alone too. Other callers may use it with an input or with texts on both streams, and the doctor run itself pairs exit status 1 with texts on standard output, so a second helper split by success and failure would not describe it.

No new case is needed, because the existing expectations test the helpers as they are used. A wrong separator or verdict in checkLine makes the text missing from doctor's output under a locale of that language, and the presence check fails. The absence check alone would not notice such a mistake, since a misspelt text is absent anyway. It therefore matters that rows of both languages run, which the chinese flag is there to distinguish. Swapped halves in the member function would fail the presence check at once. What I have to compare by eye are the eleven composed lines, half by half, against the literals they replace.

@@ -22,7 +22,22 @@
     // text written the same in both languages would always fail.
     QString english;
     QString chinese;
+
+    const QString &in(bool inChinese) const { return inChinese ? chinese : english; }
 };
+
+// The verdicts doctor gives a check.
+const Text kOk{"ok", "正常"};
+const Text kProblem{"problem", "有问题"};
+const Text kCannotTell{"cannot tell", "无法判断"};
+
+// What doctor prints of one check: its name, its verdict and its finding. The finding may stop
+// short where values vary, and takes in the fix of a problem.
+Text checkLine(const Text &name, const Text &verdict, const Text &finding)
+{
+    return {name.english + ": " + verdict.english + " — " + finding.english,
+            name.chinese + "：" + verdict.chinese + " — " + finding.chinese};
+}
 
 // A locale as the environment gives it to ukeyctl.
 struct Locale {
@@ -54,17 +69,24 @@
 class UkeyctlInLocale : public UkeyctlOnTerminal, public ::testing::WithParamInterface<Locale>
 {
 protected:
+    // Runs ukeyctl in exactly the locale that variables give. Goes through env rather than the
+    // fixture's ukeyctl(), with the same give-up.
+    static Result ukeyctlIn(const QStringList &variables, const QStringList &args, const QByteArray &input = {})
+    {
+        return ukeytest::run("env", inLocale(variables, args), input, kGiveUpMs);
+    }
+
+    // Runs ukeyctl in the locale of this test's row.
     Result ukeyctlHere(const QStringList &args, const QByteArray &input = {})
     {
-        // Goes through env rather than the fixture's ukeyctl(), with the same 60-second give-up.
-        return ukeytest::run("env", inLocale(GetParam().variables, args), input, 60000);
+        return ukeyctlIn(GetParam().variables, args, input);
     }
 
     // The text in the locale's language is there, the other one is not.
     void expectText(const QByteArray &output, const Text &text, const std::string &shown)
     {
-        const QString &wanted = GetParam().chinese ? text.chinese : text.english;
-        const QString &other = GetParam().chinese ? text.english : text.chinese;
+        const QString &wanted = text.in(GetParam().chinese);
+        const QString &other = text.in(!GetParam().chinese);
         // A byte search on the UTF-8 output, so a text may be any part of a longer output, such as
         // one line of a help screen.
         EXPECT_TRUE(output.contains(wanted.toUtf8())) << "missing: " << wanted.toStdString() << "\n" << shown;
@@ -86,6 +108,13 @@
         for (const Text &text : onStderr)
             expectText(r.err, text, describe(r));
     }
+
+    // Runs ukeyctl with a command line it must refuse: the usage exit status,
+    // and the text on standard error.
+    void expectUsageError(const QStringList &args, const Text &text)
+    {
+        expectRun(args, {}, kExitUsage, {}, {text});
+    }
 };
 
 // The steps depend on their order. The token exists before the daemon starts, so status sees it
@@ -111,15 +140,13 @@
                 "用法：ukeyctl [--timeout SECONDS] [--verbose] doctor [--json]\n\n"
                 "检查 UKey 登录所依赖的一切，并说明如何修复出错之处。\n"}},
               {});
-    // Exit 2, the fixture's kExitUsage, for an unknown command; the next two runs show the same
-    // status for an unknown option and for a timeout outside 1 to 3600.
-    expectRun({"frobnicate"}, {}, 2, {},
-              {{"ukeyctl: unknown command 'frobnicate'\nTry 'ukeyctl --help'.\n",
-                "ukeyctl: 未知命令 'frobnicate'\n请尝试 'ukeyctl --help'。\n"}});
-    expectRun({"--brute", "status"}, {}, 2, {}, {{"ukeyctl: Unknown option 'brute'.", "ukeyctl: 未知选项 'brute'。"}});
-    expectRun({"--timeout", "0", "status"}, {}, 2, {},
-              {{"--timeout needs a whole number of seconds from 1 to 3600, not '0'",
-                "--timeout 需要 1 到 3600 之间的整数秒数，而不是 '0'"}});
+    // An unknown command, an unknown option and a timeout outside 1 to 3600.
+    expectUsageError({"frobnicate"}, {"ukeyctl: unknown command 'frobnicate'\nTry 'ukeyctl --help'.\n",
+                                      "ukeyctl: 未知命令 'frobnicate'\n请尝试 'ukeyctl --help'。\n"});
+    expectUsageError({"--brute", "status"}, {"ukeyctl: Unknown option 'brute'.", "ukeyctl: 未知选项 'brute'。"});
+    expectUsageError({"--timeout", "0", "status"},
+                     {"--timeout needs a whole number of seconds from 1 to 3600, not '0'",
+                      "--timeout 需要 1 到 3600 之间的整数秒数，而不是 '0'"});
 
     // Exit 0 and the label createToken gives by default.
     expectRun({"status"}, {}, 0,
@@ -134,7 +161,7 @@
     // language leaves it unanswered until the 40-second timeout. The whole env command runs on the
     // terminal.
     const QJsonObject run = onTerminal({"--timeout", "40", "--answer", "(limit 6-20 characters): ", "tea-for-2\\n",
-                                        "--answer", GetParam().chinese ? again.chinese : again.english, "tea-for-2\\n"},
+                                        "--answer", again.in(GetParam().chinese), "tea-for-2\\n"},
                                        QStringList{"env"} + inLocale(GetParam().variables, {"enroll", kUser}));
     const QString screen = run.value("screen").toString();
     // toInt(-1) makes a missing "exit" fail the check instead of reading as 0.
@@ -171,41 +198,47 @@
     // language finding names LANG="en_US.UTF-8" under every row, even where ukeyctl runs with
     // LANG=zh_CN.UTF-8, so it does not come from ukeyctl's own environment.
     expectRun({"doctor"}, {}, 1,
-              {{"unit: cannot tell — systemd is not running here; the daemon owns com.lirn.ukeyvevovodriver on "
-                "the system bus (pid ",
-                "单元：无法判断 — 此处没有运行 systemd；守护进程在系统总线上持有 com.lirn.ukeyvevovodriver（pid "},
-               {"bus policy: ok — /usr/share/dbus-1/system.d/com.lirn.ukeyvevovodriver.conf lets root own and "
-                "call com.lirn.ukeyvevovodriver\n",
-                "总线策略：正常 — /usr/share/dbus-1/system.d/com.lirn.ukeyvevovodriver.conf 允许 root 持有并调用 "
-                "com.lirn.ukeyvevovodriver\n"},
-               {"token library: ok — " + ukeytest::kLibraryPath + ": readable 64-bit ",
-                "UKey 库：正常 — " + ukeytest::kLibraryPath + "：可读的 64 位 "},
-               {"entry points: ok — all the entry points the driver looks up are there\n",
-                "入口函数：正常 — 驱动查找的入口函数全部都在\n"},
-               {"token devices: ok — no device node is open to the group lirn-ukey-skf now (a token plugged in gets "
-                "one)\n",
-                "UKey 设备节点：正常 — 目前没有对 lirn-ukey-skf 组开放的设备节点（插入 UKey 后会有）\n"},
-               {"journal: cannot tell — no systemd journal here\n", "日志：无法判断 — 此处没有 systemd 日志\n"},
+              {checkLine({"unit", "单元"}, kCannotTell,
+                         {"systemd is not running here; the daemon owns com.lirn.ukeyvevovodriver on the system bus "
+                          "(pid ",
+                          "此处没有运行 systemd；守护进程在系统总线上持有 com.lirn.ukeyvevovodriver（pid "}),
+               checkLine({"bus policy", "总线策略"}, kOk,
+                         {"/usr/share/dbus-1/system.d/com.lirn.ukeyvevovodriver.conf lets root own and call "
+                          "com.lirn.ukeyvevovodriver\n",
+                          "/usr/share/dbus-1/system.d/com.lirn.ukeyvevovodriver.conf 允许 root 持有并调用 "
+                          "com.lirn.ukeyvevovodriver\n"}),
+               checkLine({"token library", "UKey 库"}, kOk,
+                         {ukeytest::kLibraryPath + ": readable 64-bit ", ukeytest::kLibraryPath + "：可读的 64 位 "}),
+               checkLine({"entry points", "入口函数"}, kOk,
+                         {"all the entry points the driver looks up are there\n", "驱动查找的入口函数全部都在\n"}),
+               checkLine({"token devices", "UKey 设备节点"}, kOk,
+                         {"no device node is open to the group lirn-ukey-skf now (a token plugged in gets one)\n",
+                          "目前没有对 lirn-ukey-skf 组开放的设备节点（插入 UKey 后会有）\n"}),
+               checkLine({"journal", "日志"}, kCannotTell, {"no systemd journal here\n", "此处没有 systemd 日志\n"}),
                {") counts 1 token: \"Office token\"; the daemon uses the first, which holds 0 applications\n",
                 "）检测到 1 个 UKey：\"Office token\"；守护进程使用第一个，其中有 0 个应用\n"},
-               {"presence marker: ok — /dev/input/vevokey3000 exists, and a token is plugged in\n",
-                "在位标记：正常 — /dev/input/vevokey3000 存在，且已插入 UKey\n"},
-               {"framework database: problem — the row 'input/ukeyvevovo' has status 0, but a token is plugged "
-                "in\n  fix: run systemctl restart lirn-ukey-driver-vevovo.service: the daemon records presence when it "
-                "starts.\n",
-                "框架数据库：有问题 — 行 'input/ukeyvevovo' 的 status 为 0，但已插入 UKey\n  修复：运行 systemctl "
-                "restart lirn-ukey-driver-vevovo.service：守护进程启动时会记录在位状态。\n"},
-               {"data directory: ok — " + dataDir + " exists and holds 0 records\n",
-                "数据目录：正常 — " + dataDir + " 存在，其中有 0 条记录\n"},
-               {"enrolments: ok — nobody is enrolled\n", "注册记录：正常 — 没有人注册\n"},
-               {"prompt language: ok — English prompts: LANG=\"en_US.UTF-8\" contains en_US\n",
-                "提示语言：正常 — 英文提示：LANG=\"en_US.UTF-8\" 含有 en_US\n"}},
+               checkLine({"presence marker", "在位标记"}, kOk,
+                         {"/dev/input/vevokey3000 exists, and a token is plugged in\n",
+                          "/dev/input/vevokey3000 存在，且已插入 UKey\n"}),
+               checkLine({"framework database", "框架数据库"}, kProblem,
+                         {"the row 'input/ukeyvevovo' has status 0, but a token is plugged in\n"
+                          "  fix: run systemctl restart lirn-ukey-driver-vevovo.service: the daemon records presence "
+                          "when it starts.\n",
+                          "行 'input/ukeyvevovo' 的 status 为 0，但已插入 UKey\n"
+                          "  修复：运行 systemctl restart lirn-ukey-driver-vevovo.service："
+                          "守护进程启动时会记录在位状态。\n"}),
+               checkLine({"data directory", "数据目录"}, kOk,
+                         {dataDir + " exists and holds 0 records\n", dataDir + " 存在，其中有 0 条记录\n"}),
+               checkLine({"enrolments", "注册记录"}, kOk, {"nobody is enrolled\n", "没有人注册\n"}),
+               checkLine({"prompt language", "提示语言"}, kOk,
+                         {"English prompts: LANG=\"en_US.UTF-8\" contains en_US\n",
+                          "英文提示：LANG=\"en_US.UTF-8\" 含有 en_US\n"})},
               {});
 
     // What programs read is the same in every locale: English, byte for byte.
     const Result json = ukeyctlHere({"doctor", "--json"});
     // A reference run under LANG=C, to compare this locale's JSON with.
-    const Result jsonInC = ukeytest::run("env", inLocale({"LANG=C"}, {"doctor", "--json"}), {}, 60000);
+    const Result jsonInC = ukeyctlIn({"LANG=C"}, {"doctor", "--json"});
     EXPECT_EQ(json.exitCode, 1) << describe(json);
     EXPECT_EQ(json.exitCode, jsonInC.exitCode);
     // Byte for byte: no translated text may reach the JSON.
